The UTF-8 code states its rules separately for reading and writing. The surrogate range, the 0x10FFFF limit and the values at which a character needs another byte are each written out in both the decoder and AppendUtf8, so a correction to one can miss the other. AppendUtf8 also spells out each multi-byte length by hand, and the decoding helper makes callers supply a character variable even when they want only the length. State these rules once, for both directions, and make the helper's result easier to use. Results must stay the same for all input.

The decoder and the encoder are two halves of one format, but at present they share nothing. Utf8Sequence rejects a decoded value when it lies from 0xD800 to 0xDFFF, when it is above 0x10FFFF, or when it is below the kSmallest entry for its length. AppendUtf8 tests the same surrogate range and the same upper limit, and then picks its branch by comparing against 0x80, 0x800 and 0x10000, which are the numbers held in kSmallest. Nothing ties the two sets of constants together.

There are really two facts here. The first is which values are characters at all. The second is how many bytes a character needs in its shortest form. I want a small function for each, IsCharacter and Utf8Length, placed ahead of the decoder in the anonymous namespace so that both directions can call them. No other file needs to know about either one.

IsCharacter is the plain statement of the range: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The decoder treats a value that fails it as malformed, while the encoder replaces it with 0xFFFD. Those are two different responses to the same question, so the helper answers only the question and leaves the response to each side.

Utf8Length takes over from kSmallest. The table asks whether the value is large enough for the length that was used, and the new check asks whether the length used equals the length needed. These agree because a sequence can never hold more than its payload bits allow: two bytes reach at most 0x7FF, and three bytes at most 0xFFFF. The needed length therefore never exceeds the used one, and inequality can only mean an overlong form. For four bytes, the needed length is at most four by definition.

Take "\xC0\xAF". The lead byte 0xC0 gives length 2 and payload 0, and the second byte adds 0x2F, so the value is 0x2F. Today that fails because 0x2F is below kSmallest[2], which is 0x80. With the new check, Utf8Length(0x2F) is 1, which differs from 2, so the sequence is again malformed. The well-formed "\xC3\xA9" gives 0xE9, for which Utf8Length is 2, so it passes with length 2 as it does now.

The helper's interface is the next awkward point. It returns a length and writes the character through a reference. IsValidUtf8 and FirstCharacters use only the length, yet both have to declare a variable to receive a character that they never read. On some failure paths the reference is left untouched and on others it holds a partial value, which a reader has to work out. I prefer to return both fields in a small struct. The name Utf8Sequence suits the struct, and the function becomes ReadUtf8Sequence.

Failure still means a length of 0, which a kMalformed constant makes explicit at each early return. I considered std::optional, but FirstCharacters already relies on a zero length to step over one bad byte, and a zero length fits that expression directly. It also avoids depending on a newer language standard than the code may be built with.

In DecodeCharacters, the last loop currently appends the character in the for increment, after the body has filled it in. That is correct, but it depends on the order of the body and the increment within a single line. With the struct, the loop reads a sequence, appends its character and advances by its length. The text has already been validated at that point, so the length is nonzero and the loop ends. I could also fold validation and decoding into one pass, but that would change how the ISO-8859-1 fallback is reached, and it has little to do with sharing the rules, so I leave it alone.

AppendUtf8 has four branches, and the multi-byte ones differ only in the marker bits of the lead byte and in how many groups of six bits follow. Once the length is known, the first shift is 6 * (length - 1), the lead byte is the marker combined with the bits above that shift, and each continuation byte takes the next six bits down. A table indexed by length supplies 0xC0, 0xE0 and 0xF0. Its entry for length 1 is 0, so ASCII needs no branch of its own.

For 0x20AC, the present three-byte branch writes 0xE2, 0x82 and 0xAC. Under the new form the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2, which is 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, and stops. For 'A' the length is 1 and the shift is 0, so the single byte is 0x41 and the loop does not run. A lone 0xD800 becomes 0xFFFD first, and comes out as 0xEF, 0xBF, 0xBD in both forms.

The decoder's choice of length from the lead byte stays as it is. It classifies a byte, including continuation bytes that cannot begin a sequence, whereas Utf8Length classifies a character. Deriving one from the other through the marker table would take a search loop in place of one readable line. The separate test for a lead above 0xF4 also stays, since it rejects such bytes before any continuation byte is read.

The public signatures do not change, so the console code and the row building that call these functions need nothing. The monitor's reply handling passes single bytes to AppendUtf8 as characters, and those values from 0 to 0xFF still produce one or two bytes as before.

Tests should pin the boundaries, because that is where a shared threshold could go wrong. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding each result should give back the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. IsValidUtf8 should reject "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which would be 0x110000. FirstCharacters with a stray byte in the middle is worth a case as well, to confirm that a zero length still skips exactly one byte.

@@ -5,41 +5,52 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at] and the character it holds;
-// 0 when it is not a well-formed sequence (overlong forms and surrogates included).
-size_t Utf8Sequence(const std::string& text, size_t at, char32_t& character) {
+// Whether value is a character at all: at most 0x10FFFF and not a surrogate (a UTF-16 half).
+bool IsCharacter(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of character, which is the only well-formed one.
+size_t Utf8Length(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+struct Utf8Sequence {
+  size_t length;  // in bytes; 0 when the sequence is not well formed
+  char32_t character;
+};
+
+constexpr Utf8Sequence kMalformed = {0, 0};
+
+// The UTF-8 sequence that starts at text[at]; kMalformed when it is not a well-formed one
+// (overlong forms and surrogates included).
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    character = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   // Lead bytes 0x80 to 0xBF are continuation bytes and cannot begin a sequence. A sequence that
   // would run past the text's end fails too.
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   // A lead byte above 0xF4 could only start a value beyond 0x10FFFF.
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return kMalformed;
   // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
-  character = lead & (0x7F >> length);
+  char32_t character = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kMalformed;
     character = (character << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  // kSmallest holds the least value that needs each length, so an overlong form fails. "\xC0\xAF"
-  // decodes to 0x2F, which is below 0x80.
-  if (character < kSmallest[length] || character > 0x10FFFF || surrogate) return 0;
-  return length;
+  // An overlong form uses more bytes than its character needs. "\xC0\xAF" decodes to 0x2F, which
+  // needs one byte.
+  if (!IsCharacter(character) || length != Utf8Length(character)) return kMalformed;
+  return {length, character};
 }
 
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-  char32_t character = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t length = Utf8Sequence(text, at, character);
+    size_t length = ReadUtf8Sequence(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -55,29 +66,27 @@
     for (char byte : text) characters += static_cast<unsigned char>(byte);
     return characters;
   }
-  char32_t character = 0;
   // The text was checked above, so each step here advances by a nonzero length.
-  for (size_t at = 0; at < text.size(); characters += character) at += Utf8Sequence(text, at, character);
+  for (size_t at = 0; at < text.size();) {
+    Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+    characters += sequence.character;
+    at += sequence.length;
+  }
   return characters;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // A surrogate or a value past 0x10FFFF becomes U+FFFD, so the output stays well-formed UTF-8.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;  // a UTF-16 half or no character at all
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsCharacter(c)) c = 0xFFFD;
+  // The marker bits of the lead byte by sequence length; a single byte has none.
+  static constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = Utf8Length(c);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarker[length] | (c >> shift));
+  // Each continuation byte carries the next six bits, from high to low.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -113,9 +122,8 @@
 std::string FirstCharacters(const std::string& utf8, size_t count) {
   if (IsAscii(utf8)) return utf8.substr(0, count);
   size_t at = 0;
-  char32_t character;
   for (size_t n = 0; n < count && at < utf8.size(); ++n) {
-    size_t length = Utf8Sequence(utf8, at, character);
+    size_t length = ReadUtf8Sequence(utf8, at).length;
     // A byte that does not start a well-formed sequence counts as one character and is skipped
     // alone. The returned bytes are the input's own and are not re-encoded.
     at += length == 0 ? 1 : length;
